The message handling in QmlWarningGuard is harder to follow than its job requires. For each message, the handler walks the chain of nested guards just to find out where to print it, then walks the chain again to record a warning. The check that classifies a message mixes the rules on type and category with two long text patterns. Simplify both so that each step reads directly. Printing, recording, test failures and the classification of messages must stay exactly as they are, because the QML fixtures depend on them.

The handler has to answer two questions about the guards: where the message is printed, and which guards record it. Today both answers come from following outer_. The first loop runs from guard to the outermost one, only to read its previous_, and the second loop runs over the same guards to append to warnings_. The first walk gives the same answer for every message, because the outermost guard is fixed as long as guards nest by scope. It also brings in a second pointer, outermost, with null tests of its own in the loop condition and before the call.

The answer is already known when the first guard is constructed. A guard whose outer_ is null is the outermost one, and its previous_ is the handler that sits below every guard. I can therefore keep that handler in a file-level g_printer next to g_innermost. The constructor sets it when there is no outer guard, and the destructor of that same guard clears it. The handler then calls g_printer directly, and the only loop left is the one that records.

Calling the innermost guard's own previous_ instead looks even simpler, but it is wrong. With two nested guards, the inner previous_ is normally QmlWarningGuard::handle itself, so the handler would call itself without end. Folding the printing into the recording loop would also remove a walk, but it would record before printing, and the header promises that the test fails after the warning was printed as usual. A separate pointer avoids both problems and leaves the order alone. previous_ has to stay as a member, because every destructor still needs it to put back the handler that its own constructor replaced.

Clearing g_printer matters as much as setting it. If a message reaches handle while no guard is alive, guard is null today, so outermost is null too and nothing is printed or recorded. If g_printer kept its value after the last guard was gone, such a message would start to be printed. With the reset in the destructor, g_printer is null exactly when the chain is empty, so the message is still dropped. The test on g_innermost before recording also has to remain, since otherwise such a message could reach QTest::qFail.

In isQmlWarning, the type and category rules are short, but the two regular expressions and their comment take up most of the body. I move them into a file-local function, readsLikeQmlWarning, which takes only the message. What remains is the type check followed by one return that joins the category comparisons and the text check with ||. The short-circuit keeps the early exit, so a message in category "qml" still never reaches the patterns. I leave the two patterns separate, because one recognises a location at the start of the text and the other recognises engine phrases anywhere in it, and a single merged expression would be harder to read.

Take a warning in category "default" with the text "qrc:/a/Page.qml:35:9: Binding loop detected". The category comparisons fail, located matches the prefix, and the result is true both now and afterwards. The text "disk full" in the same category matches neither pattern and gives false both ways. A QtInfoMsg is rejected by the type check whatever its text says.

For the handler, suppose that an outer guard replaced Qt Test's handler and an inner guard is alive inside it. Today a TypeError warning makes the first loop step from the inner guard to the outer one and call Qt Test's handler once; then both guards record the text and the test fails once. Afterwards g_printer already holds Qt Test's handler, which is again called once, and the recording and the single failure are the same.

Nothing changes for callers: isQmlWarning keeps its signature, and the existing test that compares its result for a QtWarningMsg needs no adjustment. What tests should pin down is that a warning under two nested guards is printed once and lands in the warnings() of both, and that printing still works for the outer guard after the inner one is destroyed. The inner destructor must leave g_printer alone, and the condition on outer_ ensures that.

@@ -9,15 +9,38 @@
 
 QmlWarningGuard* g_innermost = nullptr;
 
+// The handler below every guard: it prints the message (or ignores it).
+// Null while no guard is alive.
+QtMessageHandler g_printer = nullptr;
+
+// Whether the text alone shows that the QML engine wrote the message.
+bool readsLikeQmlWarning(const QString& message) {
+    // The engine's own warnings name the file, and mostly the line, first:
+    // "qrc:/…/Page.qml:35:9: QML Image: Binding loop detected …", or
+    // "qrc:/…/Thumb.qml: Cannot instantiate bound component …".
+    static const QRegularExpression located(
+        QStringLiteral(R"(^(qrc:|file:|<Unknown File>)[^ ]*?(:\d+(:\d+)?)?: )"));
+    static const QRegularExpression engineTexts(QStringLiteral(
+        R"(Binding loop detected|TypeError:|ReferenceError:|Unable to assign|is not defined|)"
+        R"(Cannot read property|Cannot assign|QQmlComponent:|QQmlExpression:)"));
+    return located.match(message).hasMatch() || engineTexts.match(message).hasMatch();
+}
+
 }  // namespace
 
 QmlWarningGuard::QmlWarningGuard() : outer_(g_innermost) {
     g_innermost = this;
     previous_ = qInstallMessageHandler(&QmlWarningGuard::handle);
+    if (!outer_) {
+        g_printer = previous_;
+    }
 }
 
 QmlWarningGuard::~QmlWarningGuard() {
     g_innermost = outer_;
+    if (!outer_) {
+        g_printer = nullptr;
+    }
     // Qt Test puts its own handler back when it stops logging; only a
     // handler that is still ours is replaced.
     const QtMessageHandler current = qInstallMessageHandler(previous_);
@@ -32,35 +55,19 @@
         return false;
     }
     const QByteArray category(context.category ? context.category : "");
-    if (category == "qml" || category == "js" || category.startsWith("qt.qml")) {
-        return true;
-    }
-    // The engine's own warnings name the file, and mostly the line, first:
-    // "qrc:/…/Page.qml:35:9: QML Image: Binding loop detected …", or
-    // "qrc:/…/Thumb.qml: Cannot instantiate bound component …".
-    static const QRegularExpression located(
-        QStringLiteral(R"(^(qrc:|file:|<Unknown File>)[^ ]*?(:\d+(:\d+)?)?: )"));
-    static const QRegularExpression engineTexts(QStringLiteral(
-        R"(Binding loop detected|TypeError:|ReferenceError:|Unable to assign|is not defined|)"
-        R"(Cannot read property|Cannot assign|QQmlComponent:|QQmlExpression:)"));
-    return located.match(message).hasMatch() || engineTexts.match(message).hasMatch();
+    return category == "qml" || category == "js" || category.startsWith("qt.qml") ||
+           readsLikeQmlWarning(message);
 }
 
 void QmlWarningGuard::handle(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
-    QmlWarningGuard* guard = g_innermost;
-    // The handler below every guard prints the message (or ignores it).
-    QmlWarningGuard* outermost = guard;
-    while (outermost && outermost->outer_) {
-        outermost = outermost->outer_;
+    if (g_printer) {
+        g_printer(type, context, message);
     }
-    if (outermost && outermost->previous_) {
-        outermost->previous_(type, context, message);
-    }
-    if (!guard || !isQmlWarning(type, context, message)) {
+    if (!g_innermost || !isQmlWarning(type, context, message)) {
         return;
     }
-    for (QmlWarningGuard* seen = guard; seen; seen = seen->outer_) {
+    for (QmlWarningGuard* seen = g_innermost; seen; seen = seen->outer_) {
         seen->warnings_ << message;
     }
     if (QTest::currentTestFunction()) {
